When the factor c is 1, the worked solutions for b in x = log_a b^c and for x in a^(cx + d) = b still walk through a division by 1, with lines such as \frac{3}{1}. These steps teach nothing and lengthen the solution. Leave them out for c = 1, keeping the results and the steps for other values of c.

Both derivations reach a point where c stands as a factor beside the unknown part, and both then write the division by c whatever its value is. In the logarithm case these are three steps: the announcement with " \quad| :" and c, the line with a fraction on both sides, and the line where the right fraction has become 1. The linear case also has three: the announcement, the line with both fractions, and the line where x stands alone beside the fraction. None of them looks at c, so a c of 1 gets the full treatment.

With a = 2, c = 1 and x = 3, the logarithm case now writes 3 = 1 \cdot \log_{2}b \quad| :1, then \frac{3}{1} = \frac{1}{1} \cdot \log_{2}b, then \frac{3}{1} = 1 \cdot \log_{2}b. With the condition in place, the derivation goes from 3 = 1 \cdot \log_{2}b straight to what follows the quotient, which is still 3. For a = 2, b = 32, c = 1 and d = 1, the logarithm is 5 and the rest is 4. Today 1x = 4 is followed by 1x = 4 \quad| :1, \frac{1}{1}x = \frac{4}{1} and x = \frac{4}{1}. Afterwards the result x = 4 comes directly after 1x = 4.

I make only the display conditional and leave the arithmetic alone. The call to operation_.divide and the expression rest / worked_[c] still run for c = 1, so the stored quotient and the solution come from the same computation as before. Returning early would skip them and would need a second copy of the closing steps. The test is value(c) != 1.0, an exact comparison, because a c merely close to 1 does change the number and its division should be shown. A c of -1 also keeps its division, since that flips the sign.

Tests should pin the step list for c = 1 in both cases, including one with d = 0, and check that c = 2 and c = -1 still show the division. Any existing expectation that lists the full steps for c = 1 still has to be checked.

@@ -384,9 +384,12 @@
     addStep(LocalizedString::convert(),
             X + " = " + logA + "^{\\color{" + std::string(kRed) + "}{" + C + "}}");
     addStep("", X + " = \\color{" + std::string(kGreen) + "}{" + C + "} \\cdot " + logA);
-    addStep(LocalizedString::division(), X + " = " + C + " \\cdot " + logA + " \\quad| :" + C);
-    addStep("", "\\frac{" + X + "}{" + C + "} = \\frac{" + C + "}{" + C + "} \\cdot " + logA);
-    addStep("", "\\frac{" + X + "}{" + C + "} = 1 \\cdot " + logA);
+    // A factor of 1 can simply be dropped, so dividing by it is not shown.
+    if (value(c) != 1.0) {
+        addStep(LocalizedString::division(), X + " = " + C + " \\cdot " + logA + " \\quad| :" + C);
+        addStep("", "\\frac{" + X + "}{" + C + "} = \\frac{" + C + "}{" + C + "} \\cdot " + logA);
+        addStep("", "\\frac{" + X + "}{" + C + "} = 1 \\cdot " + logA);
+    }
     const auto quotient = operation_.divide((*allInputs_)[x], (*allInputs_)[c], false).result;
     if (quotient) {
         // Storing the quotient as x lets solveLogarithmArgument run unchanged. X still holds the
@@ -496,10 +499,13 @@
         addStep(LocalizedString::addition(), C + "x + " + D + " + " + P + rounded + LT + " + " + P);
         addStep("", C + "x" + rounded + RT);
     }
-    addStep(LocalizedString::convert(), C + "x" + rounded + RT + " \\quad| :" + C);
-    addStep(LocalizedString::division(),
-            "\\frac{" + C + "}{" + C + "}x" + rounded + "\\frac{" + RT + "}{" + C + "}");
-    addStep("", "x" + rounded + "\\frac{" + RT + "}{" + C + "}");
+    // With c = 1 the rest is already x, so the division steps are left out.
+    if (value(c) != 1.0) {
+        addStep(LocalizedString::convert(), C + "x" + rounded + RT + " \\quad| :" + C);
+        addStep(LocalizedString::division(),
+                "\\frac{" + C + "}{" + C + "}x" + rounded + "\\frac{" + RT + "}{" + C + "}");
+        addStep("", "x" + rounded + "\\frac{" + RT + "}{" + C + "}");
+    }
     // Works from the unrounded rest, not from RT, and a rounded logarithm or solution makes the
     // final line approximate.
     const auto solution = shownNumber(rest / worked_[c]);
